On a level with no time limit, the hourglass button still treats a tap as a normal use and even requests a rewarded ad when none are left, though extra seconds mean nothing there. Keep the player's hourglasses, skip the ad, and briefly tell the player why.

UseHourglass plays its tap sound and then looks only at hourglassAmount_. It never asks whether the level has a time limit at all. An unlimited level stores infinity in countDown_, and SetupCountdown recognises that value, writes "∞" to both countdown texts and returns. SetupHourglassEffect gives 60 seconds, and infinity plus 60 is still infinity, so the tool cannot help on such a level. The player still pays for it, either with a rewarded ad when the count is 0 or, probably further down in UseHourglass, with one hourglass from the stock.

The check has to come before the hourglassAmount_ <= 0 branch, because placing it after would still send a player with no hourglasses to an ad. I could set hourglassButton->interactable to false at the start of the level instead, but a dead button does not say why it is dead, and a direct call to UseHourglass would still go through. A floating message through GameManager explains the refusal. The test for an unlimited level already stands in SetupCountdown, so I move it into a small file-local helper, IsUnlimited, and both places then agree on what counts as no limit. It keeps the sign check, so negative infinity is still not treated as unlimited.

Take countDown_ at infinity and hourglassAmount_ at 0: today LoadRewardAds is called for rewardAd_InGameHourglass, whereas afterwards the message appears and no ad is requested. With hourglassAmount_ at 2, today the call passes the empty-stock branch and carries on as a normal use; afterwards it returns early and the count stays 2. With countDown_ at 120, IsUnlimited is false and the call reaches the same stock check as before.

The tap sound still plays on a refused tap, so the button does not feel broken. Without a GameManager the message is skipped, but the hourglass is still kept. A test should set an infinite limit through ConfigureCountDown, with no level definition replacing it, call UseHourglass with a stock of 0 and of 2, and check that hourglassAmount and hourglassUsedTime do not change and that no ad request is logged. A second case with a finite limit should confirm that the hourglass is still spent there.

@@ -34,6 +34,9 @@
 // Stands for "no time limit". Subtracting frame time or a tap penalty from infinity leaves
 // infinity, so an unlimited level can never reach the failure test's negative timer that way.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// True for a time limit that means "none". Adding seconds to the timer of such a level has no
+// effect either, as it stays infinite.
+bool IsUnlimited(float limit) { return std::isinf(limit) && limit > 0; }
 void SetText(eng::Text* label, const std::string& text) {
     if (label) label->text = text;
 }
@@ -251,7 +254,7 @@
 // Lowers the timer and writes it to the level and pause texts. An unlimited level shows the
 // infinity sign and returns early, so it never turns red or plays the low-time sound.
 void LevelManager::SetupCountdown() {
-    if (std::isinf(countDown_) && countDown_ > 0) {
+    if (IsUnlimited(countDown_)) {
         SetText(countDownUI, "∞");
         SetText(countdownTextInPausePanel, "∞");
         return;
@@ -485,6 +488,13 @@
 
 void LevelManager::UseHourglass() {
     if (auto* audio = AudioManager::instance()) audio->PlaySFX(16);
+    // An hourglass can't add time to an unlimited level, so none is spent there. This comes before
+    // the stock check so that a player without hourglasses isn't sent to an ad for nothing.
+    if (IsUnlimited(countDown_)) {
+        if (auto* gm = GameManager::instance()) gm->GenerateFloatingText("本关不限时，无需使用沙漏");
+        return;
+    }
+    // With none left, a rewarded ad is requested instead.
     if (hourglassAmount_ <= 0) {
         if (auto* ads = AdsManager::instance())
             ads->LoadRewardAds(RewardAdType::rewardAd_InGameHourglass, ads->rewardAd_MainMenuHourglass,
